Let -drop= name the usual aberrations and whole radial orders. Today it knows only piston, tilt, defocus and single n:m terms, so leaving out everything up to order 4 means typing nine items, and coma has to be looked up as 3:1. Accept astigmatism, coma, trefoil and spherical by name, n:all for a whole radial order and n1-n2:all for a run of orders, within the present limit on terms. The help text should list the new forms and names, and the message for a refused item should name them and say why that item is refused. Values accepted today must keep their meaning.

The -drop= option exists so that a user can look at the aberrations without the uninteresting low terms. At present parse_drop_item knows three names, piston, tilt and defocus, and otherwise reads the item as n:m through extract_switch_ints_within. An item that is neither is refused. The only way to remove more than the three named terms is to spell out each pair.

That gets tedious quickly. Every term of the orders 0 to 4 is 0:0, 1:1, 2:0, 2:2, 3:1, 3:3, 4:0, 4:2 and 4:4, which is nine items. The user also has to remember that m has the same parity as n. Forgetting one pair raises no error, since the shorter list is perfectly valid, and the picture then simply shows a term that was meant to be gone.

The names have a similar gap. Someone who reads "defocus" in the help text will reasonably try "coma" or "spherical". Today search_string_list returns -1 for "spherical", extract_switch_ints_within does not find two integers, and the message repeats the full rule without saying which part of it failed. The item "3:2" gets the same sentence, although there the only fault is that n - m is odd.

I want two additions that share one reader: more names, and items that stand for whole orders. For the names I add astigmatism (2:2), coma (3:1), trefoil (3:3) and spherical (4:0). The two parallel arrays kDropNames and kDropTerms, plus the literal 3 passed to search_string_list, are fragile once the list grows, so I join them into one table in which each name stands beside its term. The help text and the refusal message then take the names from that table, and neither can fall behind it.

For whole orders I considered letting a bare number mean an order, so that "-drop=4" would drop order 4. I decide against it, because a bare number is refused today and is just as likely to be an n:m with its second half forgotten. Writing "4:all" states the intent, and no item accepted today can end in ":all", because the present reader accepts only integers there. A star would be shorter, but shells may expand it. A run of orders becomes "0-4:all".

The order numbers of the new form need their own reader. extract_switch_ints_within lets a sign start the next number, so "0-4" would be taken as 0 and -4, and -4 lies outside the range. I split at the first dash and read each half with std::from_chars into an unsigned value, which accepts digits and nothing else. Each half must be consumed completely and stay within kMaxZernikeOrder.

The n:m form stays with extract_switch_ints_within, on the same 32-character buffer and with the same bounds. That function follows strtoll's habits, for example about leading white space, and some existing scripts may depend on them. Keeping the call means that every pair accepted now is still accepted and gives the same term. The names are still tried first, as they are today.

The item reader can now produce either one term or a run of orders, so it fills a small drop_item, and a separate function appends the terms to choice->drop. That function expands an order k into the terms k:l, with l running from k % 2 to k in steps of 2. I do not use for_each_zernike_term for this, because it always starts at order 0 and cannot stop early. A value such as "0-65534:all" would then visit about a billion terms, whereas my loop stops at the first term that does not fit.

The limit itself stays, because the array in model_choice has kMaxDroppedTerms entries, which is 16, and this file alone cannot change that. It happens to suit the feature well: the orders 0 to 6 hold 1, 1, 2, 2, 3, 3 and 4 terms, exactly 16. "-drop=0-6:all" therefore fits, while "-drop=0-7:all" gets the existing "names at most 16 terms" message and stops parsing, just as a seventeenth single item does now. The help text gains a line stating the limit, since one item can now reach it.

A term named twice still takes two entries, as it does today. Zeroing a coefficient twice does no harm, and counting repeats differently would change which long lists are accepted without being needed for this feature. So "tilt,0-6:all" is over the limit, and the message says so. I prefer that to a rule under which some repeats count and others do not.

For refusals I keep one message per bad item and keep parsing the rest, so one run still reports them all. The message still begins with the accepted names and then gives the numeric forms, the item in quotes and a short reason in parentheses. The reasons separate an empty item, an m above n, an odd n - m, an order that cannot be read, orders given from high to low, and text that is neither a known name nor a valid n:m.

Take "-drop=tilt,2-3:all". Under the present lines tilt gives {1, 1}, then "2-3:all" is refused and the function returns 1. Under the new lines the list becomes {1, 1}, {2, 0}, {2, 2}, {3, 1}, {3, 3}, drop_count is 5 and the result is 0. Take "-drop=3:2,coma". Today both items are refused with the same explanation. Afterwards "3:2" is refused with the reason that n - m is odd, and coma is accepted as {3, 1}, while the function still returns 1 because of the first item.

The change reaches beyond torvel-render. psf/command_line.cpp calls parse_model_choice and print_model_choice_usage, so that program gains the same items and the same help text, which is what a shared option should do. The Python module goes through parse_render_options and gets them too. choice->drop_text still points at the value as the user gave it, so a label made from it will probably show "0-4:all" rather than the expanded list. A top order that the model holds only in part should be fine, because drop_phase_terms is documented to leave terms outside the phase set alone.

Tests should pin the terms and their order for each new name, for "4:all" and for "0-6:all" with its drop_count of 16, and the failure of "0-7:all". They should also cover "4-2:all", ":all", "-1:all", "2:4", "3:2" and a trailing comma, each of which must fail. A value with two bad items should give two messages. The pairs and the three names accepted today deserve a check that they still yield the same terms, and the help text should contain every name in the table.

@@ -2,11 +2,13 @@
 // model it renders.
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <new>
 
@@ -42,13 +44,30 @@
 constexpr const char* kForms[] = {"complex", "real"};
 // Index 1 ("uniform") sets uniform_amplitude; index 0 clears it.
 constexpr const char* kAmplitudes[] = {"model", "uniform"};
-// Parallel to kDropTerms: the name found at position k stands for the term at position k, so the
-// two arrays must keep the same order and length.
-constexpr const char* kDropNames[] = {"piston", "tilt", "defocus"};
-constexpr zernike_term kDropTerms[] = {{0, 0}, {1, 1}, {2, 0}};
-
-// First part of the help text; print_render_usage prints it and then kModelChoiceUsageLines, so
-// the two arrays read as one text.
+
+// A name that -drop= accepts and the term it stands for.
+struct drop_name {
+    const char* name;
+    zernike_term term;
+};
+
+// The one list of these names: the help text and the message about a refused item are made from
+// it, in this order.
+constexpr drop_name kDropNames[] = {
+    {"piston", {0, 0}},
+    {"tilt", {1, 1}},
+    {"defocus", {2, 0}},
+    {"astigmatism", {2, 2}},
+    {"coma", {3, 1}},
+    {"trefoil", {3, 3}},
+    {"spherical", {4, 0}},
+};
+
+// Ends a -drop= item that names whole radial orders: "3:all" or "0-4:all".
+constexpr std::string_view kWholeOrdersSuffix = ":all";
+
+// First part of the help text; print_render_usage prints it and then calls
+// print_model_choice_usage, so the two parts read as one text.
 constexpr const char* kUsageLines[] = {
     "usage: torvel-render fit_file pupil_image_output [options]",
     "    Writes the pupil function image of a fitted pupil model (a parametric",
@@ -75,7 +94,7 @@
 };
 
 // The options handled by parse_model_choice, kept apart so print_model_choice_usage can print them
-// alone.
+// alone. It prints the names of kDropNames between these lines and kModelChoiceUsageEnd.
 constexpr const char* kModelChoiceUsageLines[] = {
     "    -w=w1[:w2...]",
     "        Wavelengths of the model to use, in this order, by zero-based",
@@ -83,7 +102,13 @@
     "        five).",
     "    -drop=term[,term...]",
     "        Phase terms to leave out, so as to see the aberrations alone:",
-    "        piston, tilt, defocus, or n:m for both terms of R_n^m.",
+    "        n:m for both terms of R_n^m, n:all for every term of radial order",
+    "        n, n1-n2:all for every term of the orders n1 to n2, or one of",
+    "        these names:",
+};
+
+// The rest of that text, from the option after -drop= on.
+constexpr const char* kModelChoiceUsageEnd[] = {
     "    -amplitude=model|uniform",
     "        model, the default, evaluates the model's amplitude series (1",
     "        when it has none); uniform takes amplitude 1.",
@@ -147,54 +172,131 @@
     return 0;
 }
 
-// One -drop= item of length characters at item: a name of kDropNames, or
-// n:m with 0 <= m <= n, n - m even.
-bool parse_drop_item(const char* item, std::size_t length, zernike_term* term) {
+// What one -drop= item names: the term R_first^m or, with whole_orders set, every term of the
+// radial orders first to last (m is then not used).
+struct drop_item {
+    std::int32_t first, last, m;
+    bool whole_orders;
+};
+
+// Reads text, which must be digits and nothing else, as a radial order of at most
+// kMaxZernikeOrder. The value is unsigned so that from_chars refuses a minus sign.
+bool read_radial_order(std::string_view text, std::int32_t* order) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value > static_cast<std::uint32_t>(kMaxZernikeOrder)) return false;
+    *order = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The three readers below return null when they have filled *item, else the reason for refusing
+// the text, in words that report_drop_item puts at the end of its message.
+
+// The part of an item before ":all": one radial order, "3", or a run of them, "0-4".
+const char* read_whole_orders(std::string_view orders, drop_item* item) {
+    const std::size_t dash = orders.find('-');
+    const std::string_view first = orders.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : orders.substr(dash + 1);
+    if (!read_radial_order(first, &item->first) || !read_radial_order(last, &item->last))
+        return "an order is missing, malformed or too high";
+    if (item->first > item->last) return "the orders run from high to low";
+    item->whole_orders = true;
+    return nullptr;
+}
+
+// An item n:m with 0 <= m <= n, n - m even.
+const char* read_single_term(std::string_view text, drop_item* item) {
+    constexpr const char* kNotATerm = "neither a known name nor a valid n:m";
     // Zero-filled, so after copying fewer than 32 characters the item is already null-terminated.
-    char text[32] = "";
-    if (length >= sizeof text) return false;
-    std::memcpy(text, item, length);
-    // Names are tried first; only text that is not one of them is read as n:m.
-    const int named = search_string_list(kDropNames, 3, text);
-    if (named >= 0) {
-        *term = kDropTerms[named];
-        return true;
-    }
+    char copy[32] = "";
+    if (text.size() >= sizeof copy) return kNotATerm;
+    text.copy(copy, text.size());
     int values[2] = {0, 0};
-    if (extract_switch_ints_within(text, 2, 0, kMaxZernikeOrder, values) != 2) return false;
+    if (extract_switch_ints_within(copy, 2, 0, kMaxZernikeOrder, values) != 2) return kNotATerm;
     const int n = values[0], m = values[1];
-    // Example: "3:1" is accepted; "3:2" (n - m odd) and "2:4" (m above n) are refused.
-    if (m > n || (n - m) % 2 != 0) return false;
-    *term = {n, m};
+    // Example: "3:1" is accepted; "2:4" and "3:2" are refused by these two tests in turn.
+    if (m > n) return "m is above n";
+    if ((n - m) % 2 != 0) return "n - m is odd";
+    *item = {n, n, m, false};
+    return nullptr;
+}
+
+// One -drop= item. Names are tried first; other text is read as whole orders when it ends in
+// ":all" and as n:m when it does not.
+const char* parse_drop_item(std::string_view text, drop_item* item) {
+    if (text.empty()) return "an empty item";
+    for (const drop_name& known : kDropNames) {
+        if (text == known.name) {
+            *item = {known.term.n, known.term.n, known.term.m, false};
+            return nullptr;
+        }
+    }
+    if (text.ends_with(kWholeOrdersSuffix)) {
+        text.remove_suffix(kWholeOrdersSuffix.size());
+        return read_whole_orders(text, item);
+    }
+    return read_single_term(text, item);
+}
+
+// The message for a refused item: what -drop= accepts, the item, and what is wrong with it.
+void report_drop_item(const char* program, std::string_view text, const char* reason) {
+    char names[128] = "";
+    for (const drop_name& known : kDropNames) {
+        const std::size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used == 0 ? "" : ", ",
+                      known.name);
+    }
+    print_message("%s: %s expects %s, n:m (0 <= m <= n, n - m even), n:all or n1-n2:all, "
+                 "separated by commas; not \"%.*s\" (%s)\n",
+                 program, kDropOption, names, static_cast<int>(text.size()), text.data(), reason);
+}
+
+// Appends term to choice->drop; false, with the list as it was, when the list is full.
+bool add_dropped_term(zernike_term term, model_choice* choice) {
+    if (choice->drop_count >= kMaxDroppedTerms) return false;
+    choice->drop[choice->drop_count++] = term;
     return true;
 }
 
-// Splits the -drop= value at commas and appends each term to choice->drop. A bad item is reported
-// and parsing goes on, so every bad item shows in one run; exceeding kMaxDroppedTerms stops at
-// once. Trace "tilt,4:0": "tilt" gives {1, 1}, then "4:0" gives {4, 0}, and 0 is returned.
+// Appends every term that item names, lowest order first; false as soon as one does not fit, so
+// that even "0-65534:all" ends after a few steps.
+bool add_drop_item(const drop_item& item, model_choice* choice) {
+    if (!item.whole_orders) return add_dropped_term({item.first, item.m}, choice);
+    for (std::int32_t n = item.first; n <= item.last; ++n) {
+        // Order n holds R_n^m for each m up to n of the same parity, e.g. 4:0, 4:2 and 4:4.
+        for (std::int32_t m = n % 2; m <= n; m += 2)
+            if (!add_dropped_term({n, m}, choice)) return false;
+    }
+    return true;
+}
+
+// Splits the -drop= value at commas and appends the terms of each item to choice->drop. A bad item
+// is reported and parsing goes on, so every bad item shows in one run; exceeding kMaxDroppedTerms
+// stops at once. Trace "tilt,2:all": "tilt" gives {1, 1}, then "2:all" gives {2, 0} and {2, 2},
+// and 0 is returned.
 int parse_drop(const char* program, const char* value, model_choice* choice) {
     if (value == nullptr) return 0;
     // The pointer into the argument is kept as given, even when items fail.
     choice->drop_text = value;
     int error = 0;
-    for (const char* item = value;;) {
-        const char* end = std::strchr(item, ',');
-        const std::size_t length = end ? std::size_t(end - item) : std::strlen(item);
-        zernike_term term{};
-        if (!parse_drop_item(item, length, &term)) {
-            print_message("%s: %s expects piston, tilt, defocus or n:m (0 <= m <= n, n - m even), "
-                         "separated by commas; not \"%.*s\"\n",
-                         program, kDropOption, static_cast<int>(length), item);
+    for (std::string_view rest = value;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        drop_item item{};
+        const char* const reason = parse_drop_item(text, &item);
+        if (reason != nullptr) {
+            report_drop_item(program, text, reason);
             error = 1;
-        } else if (choice->drop_count == kMaxDroppedTerms) {
+        } else if (!add_drop_item(item, choice)) {
             print_message("%s: %s names at most %d terms\n", program, kDropOption,
                          kMaxDroppedTerms);
             return 1;
-        } else {
-            choice->drop[choice->drop_count++] = term;
-        }
-        if (end == nullptr) return error;
-        item = end + 1;
+        }
+        if (comma == std::string_view::npos) return error;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -306,6 +408,11 @@
 
 void print_model_choice_usage(std::FILE* stream) {
     for (const char* line : kModelChoiceUsageLines) std::fprintf(stream, "%s\n", line);
+    // Still part of the text of -drop=: each name with its n:m, then the limit on terms.
+    for (const drop_name& known : kDropNames)
+        std::fprintf(stream, "            %-12s %d:%d\n", known.name, known.term.n, known.term.m);
+    std::fprintf(stream, "        At most %d terms in all.\n", kMaxDroppedTerms);
+    for (const char* line : kModelChoiceUsageEnd) std::fprintf(stream, "%s\n", line);
 }
 
 // On top of what help_requested checks, "--help" is accepted in any position from argv[1] on.
